The key-name tests accept answers that should count as failures. A table key whose name is lost still passes if its code comes back as a number, because the number also converts back. The name over the 31-character limit is unknown anyway, so it does not prove the limit. The test for a missing table promises that characters still work but checks none. Please make the tests catch these cases, cover the number style for every recordable code and table names in either case, and check that lookups follow whichever table is installed.

The weak point I start from is the loop over the key-name table. For each entry it converts the code to a name in styles 2 and 0, converts that text back, and compares the result with e.code. This proves that the two functions agree with each other, but not that the table name was used. The test without a table shows why that matters: there keyCodeToName(315, 2) gives "#315", and keyNameToCode("#315") gives 315.

Suppose a fault made keyCodeToName miss the entry for 315 while the table is installed. It would then presumably fall back to "#315", and the present round trip would compare 315 with 315 and pass. With the new check the loop builds the text "#315" from the code and requires that the answer in styles 0 and 2 is something else, so the same fault fails. I keep the round trip next to it, since a wrong but non-numeric name must be caught as well.

I could instead require that the answer equals e.name. That is too strict, because equal neighbours are allowed in the table: one code may have several names, and only one of them can come back. Style 0 also gives some codes as the bare character, as it does for the space. Refusing the number is the condition that holds for every entry without deciding which name is preferred.

The same loop looks each name up only in the spelling that the table uses. Matching in either case is meant to be a property of the whole table, so I look up the lower-case form, which the loop already has in folded, and an upper-case form as well. Only ASCII letters are changed, in the same manner as the existing folding. A single character is different, because "A" and "a" are separate keys. I therefore add "A" to the list of cases with the expected code 'A', next to "NO-KEY", which must still give 0xFFFF.

The length limit needs a table of its own. The present case is a made-up name of 32 characters that must answer 0, but "nothing-such" answers 0 too, simply because no key is called that. If the limit vanished, the long name would probably still answer 0. To make the limit matter, a table has to contain such a name, and the shipped table should not. So I install a small table with one name of KEY_NAME_MAX characters, which must give 763, and one with a character more, which must give 0 although it is an entry. The two names use different letters, so neither is a prefix of the other.

That small table can also show that lookups follow what keyNameTableSet was given. It calls 315 "own-first", so that name must work in upper case, and "f1" must give 0. Two entries share 744; both names must lead to it, and the name that comes back may be either one. The last entry gives 0x1235 a name. When I install the same array with a count that is one smaller, "own-last" must give 0 and the code must come back as "#4661". This pins down the count, which a lookup that ran past the end would ignore.

The header says that the table is not copied, so its lifetime needs care. The array and the two long strings are static, because the table remains installed when the test body ends and the fixture's TearDown runs after that. Local objects would leave a dangling pointer for anything that consults the table at that point. The entries are in rising code order, as the header requires.

The number style has few checks of its own. I add three rows to the list of styles: the space gives "#32", 315 gives "#315" and 0x1234 gives "#4660". The loop over the recordable codes then checks style 1 for each code in its list. There I compare only the text and do not convert it back. Reading numbers has limits, and "#65535" is a number that must answer 0, although 0xFFFF is in that list. A round trip in style 1 would therefore demand something that the module refuses on purpose.

The test without a table is called WithoutATableOnlyCharactersAndNumbersWork, yet it looks at "f1", 315 and "#315" and at no character. I add "a", "A" and "\xE9" in both directions with style 0. The code is taken through unsigned char, because a plain char may be signed and 0xE9 would then become negative. "escape" joins "f1" as a name that must be unknown. At the end the test installs the loaded entries again and expects "f1" and 315 to match once more, so its opening comment has to change.

All of these expectations rest on the header's comments and on answers that the tests already pin down. How keyNameToCode compares text internally is something I only infer, namely that it ignores case for any installed table and refuses a long name before or during the search. The program itself needs no change, and no present check is dropped or loosened.

@@ -20,6 +20,8 @@
       {"#65529", 65529}, {"#256", 0},      {"#12x", 0},   {"#", '#'},      {"#65535", 0},
       {"#769", 769},     {"a", 'a'},       {"\xE9", 233}, {"F1", 315},     {"Ctrl-Home", 375},
       {"ESC", 763},      {"escape", 763},  {"left-press", 0xF200},         {"no-key", 0xFFFF},
+      // A single letter keeps its case, a longer name does not.
+      {"A", 'A'},        {"NO-KEY", 0xFFFF},
       {"nothing-such", 0}, {"", 0},        {"abcdefghijklmnopqrstuvwxyzabcdef", 0},  // 32 characters
   };
   for (const Case& c : cases) EXPECT_EQ(keyNameToCode(c.name), c.code) << c.name;
@@ -39,7 +41,8 @@
       {' ', 0, " "},          {' ', 2, "space"},        {1, 0, "raw-ctrl-a"},
       {315, 0, "f1"},         {744, 2, "backspace"},    {763, 0, "escape"},
       {0x1234, 0, "#4660"},   {0x1234, 2, "#4660"},     {0xF202, 2, "right-press"},
-      {0xFFFF, 2, "no-key"},  {233, 2, "\xE9"},
+      {0xFFFF, 2, "no-key"},  {233, 2, "\xE9"},         {' ', 1, "#32"},
+      {315, 1, "#315"},       {0x1234, 1, "#4660"},
   };
   for (const Case& c : cases) EXPECT_STREQ(keyCodeToName(c.code, c.style), c.name) << c.code << " style " << c.style;
 }
@@ -66,9 +69,46 @@
     EXPECT_GE(static_cast<int>(e.code), prev) << name;
     prev = e.code;
     EXPECT_EQ(keyNameToCode(e.name), e.code) << name;
-    EXPECT_EQ(keyNameToCode(keyCodeToName(e.code, 2)), e.code) << name;
-    EXPECT_EQ(keyNameToCode(keyCodeToName(e.code, 0)), e.code) << name;
+    std::string upper;
+    for (char c : name) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    EXPECT_EQ(keyNameToCode(folded.c_str()), e.code) << folded;
+    EXPECT_EQ(keyNameToCode(upper.c_str()), e.code) << upper;
+    const std::string number = "#" + std::to_string(e.code);
+    for (int style : {0, 2}) {
+      // A number converts back as well, so the round trip alone would not notice a lost name.
+      EXPECT_NE(keyCodeToName(e.code, style), number) << name << " style " << style;
+      EXPECT_EQ(keyNameToCode(keyCodeToName(e.code, style)), e.code) << name << " style " << style;
+    }
   }
+}
+
+TEST_F(KeyNames, TheInstalledTableDecidesTheNames) {
+  // Static, because the table is not copied and stays installed after the test body.
+  static const std::string longest(KEY_NAME_MAX, 'x');
+  static const std::string tooLong(KEY_NAME_MAX + 1, 'y');
+  static const KeyNameEntry own[] = {
+      {315, "own-first"},         {744, "own-twin"},          {744, "own-other-twin"},
+      {763, longest.c_str()},     {0x1234, tooLong.c_str()},  {0x1235, "own-last"},
+  };
+  const int count = static_cast<int>(sizeof own / sizeof own[0]);
+  keyNameTableSet(own, count);
+  EXPECT_EQ(keyNameToCode("OWN-FIRST"), 315);
+  EXPECT_STREQ(keyCodeToName(315, 2), "own-first");
+  EXPECT_EQ(keyNameToCode("f1"), 0);
+  // Both names lead to the code; either may come back.
+  EXPECT_EQ(keyNameToCode("own-twin"), 744);
+  EXPECT_EQ(keyNameToCode("own-other-twin"), 744);
+  const std::string twin = keyCodeToName(744, 2);
+  EXPECT_TRUE(twin == "own-twin" || twin == "own-other-twin") << twin;
+  // A name over the limit is refused even though the table has it.
+  EXPECT_EQ(keyNameToCode(longest.c_str()), 763);
+  EXPECT_EQ(keyNameToCode(tooLong.c_str()), 0);
+  EXPECT_EQ(keyNameToCode("own-last"), 0x1235);
+  EXPECT_STREQ(keyCodeToName(0x1235, 2), "own-last");
+  // One entry fewer: the last name is outside the table now.
+  keyNameTableSet(own, count - 1);
+  EXPECT_EQ(keyNameToCode("own-last"), 0);
+  EXPECT_STREQ(keyCodeToName(0x1235, 2), "#4661");
 }
 
 TEST_F(KeyNames, EveryRecordableCodeRoundTrips) {
@@ -80,14 +120,27 @@
   for (int c : {0xF200, 0xF201, 0xF202, 0xF204, 0xF205, 0xF206, 0xF208, 0xF20A, 0xF20C, 0xF20E, 0xF210, 0xF212,
                 0xF21C, 0xF21F, 0xF220, 0xF22B, 0xF230, 0xF232, 0xF235, 0xF240, 0xF241, 0xF261, 0xF267, 0xFFFE, 0xFFFF})
     codes.push_back(c);
-  for (int c : codes)
+  for (int c : codes) {
     for (int style : {0, 2}) EXPECT_EQ(keyNameToCode(keyCodeToName(c, style)), c) << c << " style " << style;
+    // Only the text is checked: not every number is read back, "#65535" for one.
+    EXPECT_EQ(keyCodeToName(c, 1), "#" + std::to_string(c));
+  }
 }
 
 TEST_F(KeyNames, WithoutATableOnlyCharactersAndNumbersWork) {
-  // Takes away the table that SetUp installed; the next test's SetUp loads it again.
+  // Takes away the table that SetUp installed; the end of the test installs it again.
   keyNameTableSet(nullptr, 0);
   EXPECT_EQ(keyNameToCode("f1"), 0);
+  EXPECT_EQ(keyNameToCode("escape"), 0);
   EXPECT_STREQ(keyCodeToName(315, 2), "#315");
   EXPECT_EQ(keyNameToCode("#315"), 315);
+  for (const char* text : {"a", "A", "\xE9"}) {
+    const int code = static_cast<unsigned char>(text[0]);
+    EXPECT_EQ(keyNameToCode(text), code) << text;
+    EXPECT_STREQ(keyCodeToName(code, 0), text) << code;
+  }
+  const auto& table = keyTestNames();
+  keyNameTableSet(table.data(), static_cast<int>(table.size()));
+  EXPECT_EQ(keyNameToCode("f1"), 315);
+  EXPECT_STREQ(keyCodeToName(315, 0), "f1");
 }
